InvokingUser reports "unknown user" for an account that does exist when its password entry is too long for the lookup buffer, or when the user database itself fails. Long entries up to a sensible size should be found, and a failed lookup should give its real cause, because the present text misleads whoever reads it.

Lookup calls getpwuid_r once with a buffer of 16384 bytes and treats a non-zero result exactly like a null found. These are different outcomes. ERANGE only says that the entry did not fit, an error such as EIO says that the database could not be read, and a zero result with a null found says that there is no such account. InvokingUser sees only false, so it writes "unknown user %1" in each of these cases.

I want ERANGE to lead to another attempt with a buffer twice the size. A larger fixed buffer would only move the limit, and sysconf gives no more than a suggested size. The growth needs an end, since a faulty name service could answer ERANGE every time, so I stop once the buffer has reached 1 MiB and report the error then. The strings in pw still point into buf, but they are copied only after the last call, so resizing between calls is safe.

The error number is known only inside Lookup, so the message belongs there, and InvokingUser just passes the failure on. Some name services return ENOENT or ESRCH for a missing account instead of zero. Those two must keep the "unknown user" text. The other errors get a new text with the strerror description, which a caller that displays aErro will notice. The boolean result stays false for them.

Take user 1000 with an entry that needs 20000 bytes. Today the single call returns ERANGE and the caller gets "unknown user 1000"; with the change the second call has 32768 bytes and fills aUser. If the lookup returns EIO, the text is "unknown user 1000" today and becomes "cannot look up user 1000: " followed by the system's description. A test can pin down that an id without an account still gives "unknown user" with that id. The ERANGE and EIO paths probably need a substitute name service to be exercised.

@@ -39,14 +39,27 @@
     return 1000;
 }
 
-bool Lookup(uid_t aUid, UserAccount &aUser)
+bool Lookup(uid_t aUid, UserAccount &aUser, QString &aErro)
 {
     // The strings in pw point into buf, so they are copied to QString before it goes.
     std::vector<char> buf(16384);
     passwd pw{};
     passwd *found = nullptr;
-    if (::getpwuid_r(aUid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    int err = ::getpwuid_r(aUid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE: the entry does not fit into buf. The limit ends the loop if the answer never changes.
+    while (err == ERANGE && buf.size() < 1024 * 1024) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(aUid, &pw, buf.data(), buf.size(), &found);
+    }
+    // Some name services answer ENOENT or ESRCH instead of 0 for an account that does not exist.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+        aErro = QStringLiteral("cannot look up user %1: ").arg(aUid) + QString::fromLocal8Bit(std::strerror(err));
         return false;
+    }
+    if (!found) {
+        aErro = QStringLiteral("unknown user %1").arg(aUid);
+        return false;
+    }
     aUser.Uid = pw.pw_uid;
     aUser.Gid = pw.pw_gid;
     aUser.Name = QString::fromLocal8Bit(pw.pw_name);
@@ -77,10 +90,8 @@
             }
         }
     }
-    if (!Lookup(uid, aUser)) {
-        aErro = QStringLiteral("unknown user %1").arg(uid);
+    if (!Lookup(uid, aUser, aErro))
         return false;
-    }
     if (uid != 0 && uid < FirstUserId()) {
         aErro = QStringLiteral("system account %1 is no desktop user").arg(aUser.Name);
         return false;
